Several tests here run the reader over a table of altered files. They handle just one outcome: the expected refusal. If one file is refused with a different type of exception, it escapes the loop, so the remaining cases are never read and the failure does not say which case caused it. The north-bearing table has the same weakness when a read is refused. The second exametre check also passes silently if the file is read. I want a wrong outcome in one case reported under that case's name while the rest still run, with the present message checks kept.

The tests that check the text of a refusal all use the same pattern. They call `read_ifc` inside a `try`, record a failure if it returns, and compare the text in a single `catch` for the expected type. That covers two outcomes, the right exception and no exception. It leaves out a third, an exception of some other type.

The third outcome is a realistic one. `GeoreferencingError` and `IfcFileError` are siblings under `IngestError`, so a handler for one does not catch the other. If the reader starts reporting a fault as file damage instead of a missing location, or a standard library exception gets through, nothing in the loop stops it. It leaves the loop and the test body, and GoogleTest reports it as an uncaught exception.

The test does fail then, so no fault is hidden completely. What is lost is information. The cases after the faulty one are not read, and the report does not carry the case name, because the name is streamed only by assertions that were never reached. In the georeferencing loop a comment even states that the remaining cases stay unrun.

The length-unit test has a further gap. After its loop it reads the exametre file a second time to check the words after the measured size. That block has a `try` and a `catch` but no failure for a read that succeeds, so by itself it passes when the reader accepts the file. The loop does demand the refusal, but the second check is then skipped without a trace, and the same file is prepared and read twice.

I put the pattern into one function template, `expect_refusal`, which takes the expected exception type, a case name, a callable that performs the read, and a matcher for the message. It has four outcomes. A return from the callable is a failure, the expected type has its `what()` matched, any other `std::exception` is a failure that quotes its text, and anything else thrown is a failure too. All of these are non-fatal, so the function returns normally and the caller's loop continues.

The handler for the expected type has to come before the one for `std::exception`, because all the refusal types derive from it and the first matching handler wins. The case name goes into each failure, which matters more than before. An assertion inside a shared function reports the line of that function, and that line alone no longer says which table was running.

`EXPECT_THROW` is the obvious alternative and already survives a wrong type, but it checks only the type. The texts are the point of these tests, since they tell a user what to do with the export. Newer GoogleMock releases also offer a matcher for a thrown message, but whether the version in use has it would still have to be checked. A small local template avoids that dependency and lets me word the failures for these cases.

Turning each table into parameterised tests would isolate the cases as well. It would also move the tables out of the test bodies, where local constants such as `UNIT` and the altered texts are built. That is a much larger rearrangement than the problem needs.

The message comparisons keep their strength. Where the whole text is compared now with `EXPECT_EQ`, I use `StrEq` on the same expected string. Where the damaged files check a beginning and a detail separately, `AllOf` joins `StartsWith` and `HasSubstr`, so both must still hold. An empty `detail` still matches any message, because the empty string is a substring of every string.

For the length units I give the table its own `detail` member, empty by default, and put the trailing exametre words there. A message of the form path, then ": the model is 1.2e+19 m across at the length unit's scale of 1e+18 m" and so on has its start and its tail checked in one read. The second read is then unnecessary. If the exametre file were accepted today, the loop would report it and the later block would say nothing. With the joined check there is one read and one failure that covers both demands.

The north-bearing loop needs the opposite treatment, because there a successful read is the expected outcome. `EXPECT_NO_THROW` around the read and the comparison fits, with `c.ratios` streamed to it. I make the altered file before the macro, so only the read and the bearing comparison sit inside it. The commas in that block are all within parentheses, so the macro still receives a single argument.

Take a reader that wrongly refuses the ratios (1.,0.), the second of the four pairs. At present (0.,1.) is compared with 0, the exception then ends the test, and (-1.,0.) and (0.,-1.) are never read. With the new loop the refusal is recorded with "(1.,0.)", and the last two pairs are still compared with 90 and 180. The person reading the output can then tell whether one quadrant is wrong or the reader refuses every edited direction.

The missing-file check at the end of the reader-choice test is not a loop, but it uses the same pattern and its `ADD_FAILURE()` carries no text at all. Through the shared function it names the case and reports a wrong exception type with its message. The expected text, "No IFC file at " followed by the path, stays the same. The argument-count loop also keeps its class list of walls alone, since its point is that an altered instance of another kind still stops the read.

These checks ask nothing new of the reader, so they pass wherever the present ones do. The failure branches can be checked by temporarily naming a wrong exception type in one call and confirming that the other cases still report. The only new header is `<exception>`, for the `std::exception` handler. The comment about unrun cases and the one about a separate read after the loop both become false, so I reword them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <regex>
 
 #include "ifc_fixtures.hpp"
@@ -21,8 +22,29 @@
 using quembra::testing::ScratchDir;
 using quembra::testing::slurp;
 using quembra::testing::write_copy;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::StrEq;
+
+// Runs `attempt`, which has to throw a Refusal whose message fits the matcher. Every other outcome
+// is recorded as a failure under `name` and goes no further: a file that was read, an exception of
+// another type, even one outside std::exception. A loop over cases therefore always reaches its
+// last case, and one fault in the reader does not hide the next.
+template <typename Refusal, typename Attempt, typename MessageMatcher>
+void expect_refusal(const std::string& name, const Attempt& attempt, const MessageMatcher& message) {
+  try {
+    attempt();
+    ADD_FAILURE() << name << ": the file was read";
+  } catch (const Refusal& e) {
+    EXPECT_THAT(e.what(), message) << name;
+  } catch (const std::exception& e) {
+    // The refusals are siblings, so an IfcFileError in place of a GeoreferencingError ends here.
+    ADD_FAILURE() << name << ": refused with an exception of the wrong type, saying: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": stopped by something other than a std::exception";
+  }
+}
 
 const std::string MODEL_CONTEXT = "#62= IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.00000000000E-5,#59,#60);";
 const std::string PLAN_CONTEXT = "#374= IFCGEOMETRICREPRESENTATIONCONTEXT($,'Plan',3,1.00000000000E-5,#371,#372);";
@@ -87,15 +109,9 @@
   };
   for (const Case& c : cases) {
     const auto path = edited(c.edits);
-    try {
-      read_ifc(path);
-      ADD_FAILURE() << "read: " << c.message;
-    } catch (const GeoreferencingError& e) {
-      // The whole text is compared, so a change of wording in the reader has to be repeated in the
-      // table. An exception of an unrelated type is not caught here; it fails the test and leaves
-      // the remaining cases unrun.
-      EXPECT_EQ(e.what(), c.message);
-    }
+    // The whole text is compared, so a change of wording in the reader has to be repeated in the
+    // table. The text also serves as the name of the case.
+    expect_refusal<GeoreferencingError>(c.message, [&] { read_ifc(path); }, StrEq(c.message));
   }
 }
 
@@ -109,11 +125,15 @@
   // bearing 270, not 90.
   const Case cases[] = {{"(0.,1.)", 0.0}, {"(1.,0.)", 270.0}, {"(-1.,0.)", 90.0}, {"(0.,-1.)", 180.0}};
   for (const Case& c : cases) {
-    const IfcModel model = read_ifc(edited({{NORTH, std::string("#60= IFCDIRECTION(") + c.ratios + ");"}}),
-                                    {"IfcSite"});
-    // The model's bearing may be negative, so it is folded before the comparison: -90 + 360 gives
-    // 270, and both -180 and 180 come out as 180.
-    EXPECT_NEAR(std::fmod(model.true_north_bearing_deg() + 360.0, 360.0), c.bearing, 1e-9) << c.ratios;
+    const auto path = edited({{NORTH, std::string("#60= IFCDIRECTION(") + c.ratios + ");"}});
+    // A direction the reader refuses is recorded with its ratios, and the directions after it are
+    // still read.
+    EXPECT_NO_THROW({
+      const IfcModel model = read_ifc(path, {"IfcSite"});
+      // The model's bearing may be negative, so it is folded before the comparison: -90 + 360 gives
+      // 270, and both -180 and 180 come out as 180.
+      EXPECT_NEAR(std::fmod(model.true_north_bearing_deg() + 360.0, 360.0), c.bearing, 1e-9) << c.ratios;
+    }) << c.ratios;
   }
 }
 
@@ -267,13 +287,8 @@
   };
   for (const Case& c : cases) {
     const auto path = write_copy(dir_, c.name + ".ifc", c.contents);
-    try {
-      read_ifc(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const IfcFileError& e) {
-      EXPECT_THAT(e.what(), StartsWith(path.string() + c.message)) << c.name;
-      EXPECT_THAT(e.what(), HasSubstr(c.detail)) << c.name;
-    }
+    expect_refusal<IfcFileError>(c.name, [&] { read_ifc(path); },
+                                 AllOf(StartsWith(path.string() + c.message), HasSubstr(c.detail)));
   }
 }
 
@@ -284,11 +299,14 @@
   const std::string UNIT = "#13= IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);";
   const std::string advice = " Re-export the IFC from Archicad with its own units.";
   // The exametre message is cut off before the size, which is a figure measured from the geometry.
-  // The separate read after the loop checks the words that follow it.
+  // The words that follow the size are checked as the detail.
   const struct {
     const char* name;
     std::string unit;
     std::string message;  // after the path
+    // Text expected anywhere in the message. Left out, it is empty and matches whatever the
+    // message says.
+    std::string detail = {};
   } cases[] = {
       {"an unknown prefix", "#13= IFCSIUNIT(*,.LENGTHUNIT.,.BOGUS.,.METRE.);",
        ": the length unit #13 IFCSIUNIT (line 14) has the prefix .BOGUS., which is no SI prefix, so the model's size "
@@ -298,25 +316,15 @@
        ": the length unit #13 IFCSIUNIT (line 14) is .SECOND., which is not a length, so the model's size is "
        "unknown." +
            advice},
-      {"exametres", "#13= IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);", ": the model is "},
+      // At 1e+18 m per unit a house some ten units across measures about 1e+19 m, far over 1e+06 m.
+      {"exametres", "#13= IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);", ": the model is ",
+       " m across at the length unit's scale of 1e+18 m (#13 IFCSIUNIT(.EXA. .METRE.)); "
+       "no site is wider than 1e+06 m, so the unit is wrong."},
   };
   for (const auto& c : cases) {
     const auto path = edited({{UNIT, c.unit}});
-    try {
-      read_ifc(path);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const IfcFileError& e) {
-      EXPECT_THAT(e.what(), StartsWith(path.string() + c.message)) << c.name;
-    }
-  }
-  try {
-    // At 1e+18 m per unit a house some ten units across measures about 1e+19 m, far over 1e+06 m.
-    // This block does not itself fail if the file is read, because the exametre case in the loop
-    // already demands the refusal.
-    read_ifc(edited({{UNIT, "#13= IFCSIUNIT(*,.LENGTHUNIT.,.EXA.,.METRE.);"}}));
-  } catch (const IfcFileError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(" m across at the length unit's scale of 1e+18 m (#13 IFCSIUNIT(.EXA. .METRE.)); "
-                                    "no site is wider than 1e+06 m, so the unit is wrong."));
+    expect_refusal<IfcFileError>(c.name, [&] { read_ifc(path); },
+                                 AllOf(StartsWith(path.string() + c.message), HasSubstr(c.detail)));
   }
 }
 
@@ -402,14 +410,10 @@
   };
   for (const Case& c : cases) {
     const auto copy = write_copy(dir, c.name + ".ifc", replaced(text, {{c.from, c.to}}));
-    try {
-      // Walls alone are asked for, yet the altered window #6518 stops the read. The class list
-      // narrows what the model holds, not which instances have their counts checked.
-      read_ifc(copy, {"IfcWallStandardCase"});
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const IfcFileError& e) {
-      EXPECT_EQ(e.what(), copy.string() + c.message) << c.name;
-    }
+    // Walls alone are asked for, yet the altered window #6518 stops the read. The class list
+    // narrows what the model holds, not which instances have their counts checked.
+    expect_refusal<IfcFileError>(c.name, [&] { read_ifc(copy, {"IfcWallStandardCase"}); },
+                                 StrEq(copy.string() + c.message));
   }
   // The sample itself, every instance at its IFC2X3 count, reads whole.
   EXPECT_EQ(read_ifc(path, {"IfcWallStandardCase"}).of_class({"IfcWallStandardCase"}).size(), 3u);
@@ -432,12 +436,9 @@
     EXPECT_EQ(read_model(renamed).schema(), "IFC4");
   }
   EXPECT_THROW(read_model(dir / "missing.ifc"), ModelFileNotFound);
-  try {
-    read_ifc(dir / "missing.ifc");
-    ADD_FAILURE();
-  } catch (const ModelFileNotFound& e) {
-    EXPECT_EQ(e.what(), "No IFC file at " + (dir / "missing.ifc").string());
-  }
+  const auto missing = dir / "missing.ifc";
+  expect_refusal<ModelFileNotFound>("a missing file", [&] { read_ifc(missing); },
+                                    StrEq("No IFC file at " + missing.string()));
 }
 
 }  // namespace
